`--size` takes only exact pixel dimensions, so anyone who wants a common resolution has to remember and type both numbers, and `--size 1080p` stops the program with an error. Let `--size` also accept the usual short names 720p, 1080p, 1440p and 2160p, meaning the standard 16:9 pictures of those heights. The help text should list the names, and the message for a size that is refused should list them too, after its present wording. Sizes written as WIDTHxHEIGHT and the default of 1280x720 must keep working as they do now. This makes windows and screenshots in standard sizes quicker to ask for.

Today the text given to `--size` has one route into the options. After the CLI11 parse, a non-empty `size` goes to `parseSize` together with `o.width` and `o.height`, and a false result prints the "expected WIDTHxHEIGHT" message and returns 2. The contract of `parseSize` in the header is narrow: it accepts text like "1280x720" with sides from 16 to 16384, and it returns false on anything else. A short name such as 1080p therefore has no way through, although it identifies a standard picture just as clearly as two numbers do.

With `--size 1080p`, the present code calls `parseSize("1080p", ...)`, gets false, reports that it expected WIDTHxHEIGHT and got '1080p', and returns 2. After the change the same argument matches a known name, so `o.width` becomes 1920, `o.height` becomes 1080, and the checks continue with the seed. With `--size 1280x720`, no name matches, so the text still reaches `parseSize` and gives 1280 and 720 as before.

The obvious place for the names would be `parseSize` itself, but I leave that function alone. It is declared in the header with the promise that it is false on anything but two sides, and other code or tests probably rely on that. A caller that checks "720p" there should still get false. Instead I put a small `resolveSize` in front of it, local to this source file, which tries the names first and then hands the text to `parseSize`. Only the command line learns the names, and the strict parser keeps its meaning.

CLI11 could also translate names through a transformer attached to the option. I prefer not to use one here, because the size rule is already checked by hand after the parse, with its own message and its own exit code 2. A transformer would put half of the rule before the parse finishes and half after it. Keeping the lookup beside the existing check means that one condition decides whether the size is good.

The names have to appear in three roles: the lookup, the help text and the error message. Three handwritten lists would drift apart as soon as somebody adds a size, so I keep one table, `kNamedSizes`, and build the readable list from it with `sizeNames`. The table holds 720p as 1280x720, 1080p as 1920x1080, 1440p as 2560x1440 and 2160p as 3840x2160. All of these sides lie inside the range that the header states for `parseSize`, so a name cannot produce a size that the numeric form would refuse.

The match is exact and case-sensitive. "1080P", "1080" and "1280x720p" match no name, fall through to `parseSize` and are still refused. An empty `--size` value is still skipped by the `size.empty()` test, so the defaults stay in place. Because the lookup writes `w` and `h` only on a match, a refused text leaves the options' width and height untouched on that route too.

Two texts change for the user. The help line for `--size` now offers the names beside WIDTHxHEIGHT and keeps the default of 1280x720. The error keeps its present wording up to the quoted argument and then adds the list of names, so a script that looks for the existing beginning still finds it. The exit code remains 2. The comment at the top of the file says that the size text goes through `parseSize`, which is no longer the full story, so it has to mention the names as well.

A test should run `parseAppOptions` with each of the four names and compare both `width` and `height`, since a swapped pair in the table would otherwise go unnoticed. It should also confirm that `--size 1280x720` still gives 1280 and 720, and that `--size 1080` returns 2 and leaves the default dimensions alone. One more check is worth having: `parseSize("720p", w, h)` must stay false, which pins the decision to keep the names out of the strict parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions, with CLI11 writing most values straight into its
- * fields. Rules that CLI11 is not given are checked after the parse: the size text goes through
- * parseSize, the seed is copied when present, and --drive is refused without --headless. The
- * environment variable for the software renderer is read last.
+ * fields. Rules that CLI11 is not given are checked after the parse: the size text is matched
+ * against the named sizes and otherwise goes through parseSize, the seed is copied when present,
+ * and --drive is refused without --headless. The environment variable for the software renderer
+ * is read last.
  */
 #include "app/AppOptions.h"
 
@@ -33,6 +34,44 @@
     }
 }
 
+namespace {
+
+// Names that --size takes in place of WIDTHxHEIGHT. The help text and the error message list them
+// in this order.
+struct NamedSize {
+    const char* name;
+    int w, h;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+std::string sizeNames() {
+    std::string names;
+    for (const auto& s : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The names are known to the command line only; parseSize itself still refuses them.
+bool resolveSize(const std::string& text, int& w, int& h) {
+    for (const auto& s : kNamedSizes) {
+        if (text == s.name) {
+            w = s.w;
+            h = s.h;
+            return true;
+        }
+    }
+    return parseSize(text, w, h);
+}
+
+}  // namespace
+
 std::optional<int> parseAppOptions(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Twinline: join pairs of equal pictures with at most three straight lines."};
     app.set_version_flag("--version", std::string("twinline ") + TWINLINE_VERSION);
@@ -47,7 +86,9 @@
     auto* win = app.add_flag("--windowed", windowed, "Open in a window (the default)");
     auto* full = app.add_flag("--fullscreen", o.fullscreen, "Open full screen");
     win->excludes(full);
-    app.add_option("--size", size, "Window or picture size in pixels, WIDTHxHEIGHT (default 1280x720)");
+    app.add_option("--size", size,
+                   "Window or picture size in pixels, WIDTHxHEIGHT or one of " + sizeNames() +
+                       " (default 1280x720)");
     app.add_option("--lang", o.lang,
                    "Language code: en, vi, kr, es, fr (default: stored choice, then the system's)");
     app.add_option("--scene", o.scene, "First scene (default Title)");
@@ -67,8 +108,9 @@
         // 0, or prints the error and gives a nonzero code.
         return app.exit(e);
     }
-    if (!size.empty() && !parseSize(size, o.width, o.height)) {
-        std::cerr << "--size: expected WIDTHxHEIGHT, e.g. 1280x720, got '" << size << "'\n";
+    if (!size.empty() && !resolveSize(size, o.width, o.height)) {
+        std::cerr << "--size: expected WIDTHxHEIGHT, e.g. 1280x720, got '" << size
+                  << "'; named sizes: " << sizeNames() << "\n";
         return 2;
     }
     // The option tests true when it was given, which keeps --seed 0 apart from no seed.
